The sprite loading fuzz target only ever adds a sprite to an empty table. A script can also load a file over a sprite that already exists, and that path promises more: the sprite keeps its slot and name, and a file that does not load leaves it as it was. No fuzz input tests that promise today, so a half-finished replace could go unnoticed. Every file that the target adds should also be loaded over an existing bitmap sprite, with both outcomes checked. The seed corpus should include damaged files, so that refusals are exercised from the start.

The fuzz entry point ends with `CheckSprite` on the sprite it has just added, then calls `Sprite_ClearAll` and `GR_TPE_ResetState`. The index check before that requires slot 0, so each input is loaded into an empty table. That covers a sprite coming into being, but not a loader working on a sprite that already has frames, texture slots, page entries and masks.

`Sprite_Replace` is the function for that second case. Its header comment says that the sprite keeps its name, and that the answer is false, with the sprite as it was, when nothing loads. This is a harder promise than the one for an add. A failed add can throw the whole slot away, whereas a failed replace must not have released anything before it knew that the decode would succeed. Truncated and inconsistent files are where such an ordering mistake would show, and this target already produces them.

I run the replace after the add for every input, using the same file and the same `SpriteLoadOptions`. The alternative is to let a bit of the input choose between the two operations, but then inputs already in a corpus would change meaning or reach only one path. The price is that each file is loaded twice per run, which I accept because the inputs are small and the file is written only once. The table and the page entries are cleared between the two steps and again at the end, so neither step sees the other's state.

The existing sprite has to be a fixed one, so that any difference comes from the file alone. I build it with `LoadFromPixels` from a 4 by 1 strip cut into two frames, each 2 by 1. It is precise, keeps its alpha and has an x origin of 1. One of its pixels is fully transparent, so the masks probably hold both values instead of being uniformly solid. It goes into the table as "kept", a name distinct from the automatic ones, so finding it afterwards shows that the name survived.

For a refusal I need a comparison of contents, not only of counts. `CSprite` cannot be copied, so `StateOf` gathers what drawing and collision depend on into a `SpriteState`: the kind, frame count, size, origin and collision box, the texture slots, the page-entry handles, the pixels and the mask bytes. It also records whether each handle still names a live entry. Without that, a replace that freed the entries but left the old handles in `m_pageEntries` would compare equal, although drawing would find nothing behind them.

For a success I reuse `CheckSprite`, because a replaced bitmap sprite has to meet the same conditions as an added one, including a mask count that matches the frame count whenever masks are ready. In particular, masks left over from the old two frames would be caught when the new frame count differs. Whatever the answer, the table must still hold exactly one sprite, the index must be valid, and "kept" must resolve to it. I do not require that add and replace agree on whether a file loads, since the headers do not promise that for every file kind.

The full PNG seed shows the success case. It is a 6 by 2 picture with a frame count of 3, so it should give three frames of 2 by 2. At present it is added, checked and cleared. With the replace step it is also loaded over the two-frame sprite, which should then have three bitmaps, textures and page entries while still being found as "kept" at index 0.

The refusal case needs seeds of its own, because the seeds shown beside the vector one are all complete files. `png-cut` keeps 40 bytes of the seed text: the two control bytes and 38 bytes of the file, which is the signature, the header chunk and five bytes of the next chunk. The add should answer -1, and today that is where the input's use ends. Now the replace should answer false as well, and the first frame must still hold 0xFF0000FF and 0, with the second still holding 0xFFFF0000 and 0xFF00FF00. `vector-cut` does the same for vector data, with only eight bytes of the file left.

The opening comment describes what the target checks, so it has to cover the replace step and the cut seeds too. The includes gain the standard headers for `std::make_unique`, `std::move` and `std::vector`. No device becomes necessary, because the fixed sprite's textures should be made on demand like those of an added sprite.

@@ -2,12 +2,18 @@
 // (".png", ".jpg", ".gif", ".qxs" in capitals, ".json") and the second the frame count, the rest
 // is the file, written into the save area. A load either answers -1 leaving the table as it was
 // (no slot, no name in the map) or gives a sprite whose frames drawing and masks may trust: one
-// bitmap, texture and page entry per frame, each frame the sprite's size. Textures are made on
-// demand, so no device is needed. Seeded with pictures the libraries' own encoders made and
-// vector data the writer made.
+// bitmap, texture and page entry per frame, each frame the sprite's size. The same file then goes
+// through sprite_replace's loading, over a bitmap sprite that is already in the table: the slot
+// and its name stay, a file that loads gives a sprite as sound as an added one, and a refused file
+// leaves the old sprite as it was. Textures are made on demand, so no device is needed. Seeded
+// with pictures the libraries' own encoders made and vector data the writer made, whole and cut
+// short.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/Test_ImageFixtures.h"
 #include "Fuzz_Support.h"
@@ -41,6 +47,50 @@
     if (sprite.MasksReady() && sprite.MaskCount() != sprite.m_numb) std::abort();
 }
 
+// What a refused replace must leave alone.
+struct SpriteState {
+    std::vector<int32_t> numbers;  // kind, frame count, size, origin, collision box
+    std::vector<int32_t> textures, pageEntries;
+    std::vector<bool> liveEntries;  // whether each page entry's handle still names one
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<std::vector<uint8_t>> masks;
+    bool operator==(const SpriteState&) const = default;
+};
+
+SpriteState StateOf(const CSprite& sprite) {
+    SpriteState state;
+    state.numbers = {sprite.m_kind,     sprite.m_numb,    sprite.m_width,     sprite.m_height,  sprite.m_xOrigin,
+                     sprite.m_yOrigin,  sprite.m_bboxLeft, sprite.m_bboxTop, sprite.m_bboxRight, sprite.m_bboxBottom};
+    state.textures = sprite.m_textures;
+    state.pageEntries = sprite.m_pageEntries;
+    for (int32_t handle : sprite.m_pageEntries) state.liveEntries.push_back(GR_TPE_Get(handle) != nullptr);
+    for (const CBitmap32& bitmap : sprite.FrameBitmaps()) {
+        const CBitmap32::Pixels image = bitmap.GetPixels();
+        state.pixels.emplace_back(image.pixels, image.pixels + image.byteSize / 4);
+    }
+    for (int32_t i = 0; i < sprite.MaskCount(); ++i) state.masks.push_back(*sprite.FrameMask(i));
+    return state;
+}
+
+// Loads the file over a precise sprite of two 2 x 1 frames, the only one in the table.
+void CheckReplace(const char* file, const SpriteLoadOptions& options) {
+    const uint32_t pixels[] = {0xFF0000FF, 0, 0xFFFF0000, 0xFF00FF00};
+    SpriteLoadOptions keptOptions;
+    keptOptions.frames = 2;
+    keptOptions.precise = keptOptions.keepFileAlpha = true;
+    keptOptions.xOrigin = 1;
+    auto kept = std::make_unique<CSprite>();
+    kept->LoadFromPixels(pixels, 4, 1, keptOptions);
+    const int32_t index = Sprite_Add(std::move(kept), "kept");
+    const SpriteState before = StateOf(*Sprite_Get(index));
+    const bool replaced = Sprite_Replace(index, file, options);
+    if (Sprite_Count() != 1 || !Sprite_IsValid(index) || Sprite_FindByName("kept") != index) std::abort();
+    if (replaced)
+        CheckSprite(*Sprite_Get(index));
+    else if (!(StateOf(*Sprite_Get(index)) == before))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,7 +110,10 @@
                        {{"png", Seed(0, 3, imagefixture::EncodeRgbaPng(6, 2, std::vector<uint32_t>(12, 0xFF00FF00)))},
                         {"jpeg", Seed(1, 2, imagefixture::EncodeJpeg(4, 4, 1, imagefixture::Bytes(16, 0x80)))},
                         {"gif", Seed(2, 200, imagefixture::EncodeGif(gif))},
-                        {"vector", Seed(3, 1, qxwriter::BuildVectorData(vector))}});
+                        {"vector", Seed(3, 1, qxwriter::BuildVectorData(vector))},
+                        {"png-cut", Seed(0, 3, imagefixture::EncodeRgbaPng(6, 2, std::vector<uint32_t>(12, 0xFF00FF00)))
+                                        .substr(0, 40)},
+                        {"vector-cut", Seed(3, 1, qxwriter::BuildVectorData(vector)).substr(0, 10)}});
     return 0;
 }
 
@@ -83,5 +136,8 @@
     }
     Sprite_ClearAll();
     GR_TPE_ResetState();
+    CheckReplace(name, options);
+    Sprite_ClearAll();
+    GR_TPE_ResetState();
     return 0;
 }
